Hooks that rearrange the scene while a tree is being switched off or destroyed leave it half done. A child moved out during an OnDestroy is still torn down and stays behind dead. A node moved into the dying tree is freed without its OnDestroy. A node switched on again from an OnDisable keeps components that are asleep, and a dying node can be woken. Nodes created by teardown hooks survive ClearScene and Quit. Moved-out children should live on, moved-in ones should be destroyed properly, and clearing should really clear. Endless respawning should end with an error line, as it does for queued destruction.

The life-cycle walks here share one pattern. They collect handles to nodes or components, then call hooks for each handle in turn. The handles protect against objects that are gone, but not against objects that have moved or changed state. ActivateSubtrees already tests the state again before each call. DeactivateSubtree, DestroyNode and ClearScene act on what was true when the collection was made, and that is the common cause of the cases in the task.

DestroyNode is the worst of them. It lists the subtree children first, tears down whatever still resolves, marks each node dead, and finally erases the entry of the top node alone. Take A with children B and C, where an OnDestroy on B moves C to the top of the scene. The order is B, C, A. The handle to C still resolves, so C gets its OnDestroy and is marked dead. Only A is erased from its owner, so C stays at the top of the scene as a node that every Ref reads as null.

In the new version each node is checked when its turn comes, by climbing the `_owner` links up to the node being destroyed. In the same example C no longer reaches A, so it is skipped and lives on. B and A are torn down, and A is erased with B inside it. I prefer this to refusing such moves, because keeping a child alive when its parent goes is a reasonable thing for game code to do in a hook.

The opposite move needs care as well. If a hook puts a living node below the dying one after the list was made, the present code never lists that node, and it is freed with the tree without an OnDestroy. So I walk the tree again after each round and list only the nodes that are still alive. Nodes already torn down are dead by then and drop out of the list, so an ordinary destruction ends with one extra walk that finds nothing. Late arrivals go after the original nodes, which cannot be avoided since the original ones are already finished.

A third variant is a node that is moved after its own teardown has begun, or a dead child that leaves with a parent that was moved out. Such a node cannot be brought back, but it must not stay in the living scene either. I therefore remember every node torn down, together with its life token. At the end, any that is still in memory but hangs outside the tree is erased from its present owner. The token is needed because a hook may also destroy an ancestor at once, and that frees the tree while this call is still running. In that case any remembered node not yet freed is a stray by definition, and the address of the destroyed node is not followed again.

These dead or dying nodes must not wake up again. A move to an active parent, or a SetActive(true) from a hook, probably ends in ActivateSubtrees, which today looks only at `_activeSelf` and `_activeInHierarchy`. For the node being destroyed this means that an OnDisable which switches it on again can give its components an OnEnable with no OnDisable before OnDestroy. I set `_tearingDown` on each node as its teardown starts, not just on the top one, and both the starting nodes and the children in the activation walk are now tested for that flag.

DeactivateSubtree has its own version of the problem. Suppose a node has components X and Y, and OnDisable on X switches the node on again. The nested activation gives X a new OnEnable and passes over Y, whose `_onEnableCalled` is still true. The outer loop then reaches Y and disables it, so Y is asleep on an active node. With the node's state tested first, Y is left alone: it gets no hook and its routines go on. This matters for moved-out children too, since a child moved to an active parent from an OnDisable meets the same loop.

X itself got an OnDisable, so its routines are still stopped afterwards, exactly as now. That includes any routine started by the nested OnEnable. Stopping them before the hook would change what OnDisable can observe in the ordinary case, so I leave that order alone.

ClearScene collects the top nodes once. With a single node S whose OnDestroy creates a node T at the top, the list is S alone, and T is still standing when the call returns. On a scene change T would end up among the nodes of the next scene. The header promises that every scene node is destroyed, so I repeat the collection until nothing is left: the first round destroys S, the second destroys T. T receives its usual hooks on the way, because it was woken like any other node.

Repeating needs two safeguards. ClearScene may be called from a hook of a top node that is itself being destroyed, and DestroyNode refuses that node, so waiting for an empty list would never succeed. Nodes with `_tearingDown` set are therefore left to the call that is already handling them. The other risk is a hook that always creates a replacement, and for that the number of rounds has to be bounded.

FlushDestroyed already has such a bound: 64 rounds, then an error line. I move that loop into a small helper that repeats a pass until it reports that it is settled, and use it for the flush, the scene, the quit and the tree itself. For the flush nothing changes: at most 64 batches run, and the same error appears when the queue is still not empty after the last one. An empty queue now costs one pass over an empty batch.

Quit runs the scene, the persistent nodes and the queue once each, in that order. Teardown of a persistent node can create scene nodes after the scene has been cleared, so the whole sequence has to repeat. Nesting bounded loops could multiply 64 by 64 and fill the log with the same error. I avoid that by ending the repetition as soon as ClearScene or FlushDestroyed has given up, which shows in nodes still standing right after the first or entries still queued right after the second. The persistent nodes still get their destruction in that round.

The pieces have to stay local to the functions that need them, because the header stays as it is and a free function has no access to the private members of Node. Lambdas inside the World members do have that access, and the free helper only needs to know about rounds. Callers that never rearrange anything from a hook see the same hooks in the same order as before.

Tests should pin down both directions of the move. A child moved out in a sibling's OnDestroy is alive, active and without an OnDestroy of its own, while a node moved in receives exactly one. Another case should switch a node on from the first component's OnDisable and check that the second component still gets updates. For clearing, a node whose OnDestroy creates one more should leave RootNodes empty, both after ClearScene and after Quit. A node that always creates a replacement should let ClearScene return with one error line.

@@ -4,7 +4,9 @@
  * enabled components on the update list and in the queue of pending starts, which the frame passes
  * work through. Hooks called from here may destroy, disable or add objects, so the loops around
  * them walk handles or check each slot again, and flags are set before the hook they belong to.
- * Queued destruction is carried out by FlushDestroyed.
+ * Queued destruction is carried out by FlushDestroyed. Destroying a tree goes by where its nodes
+ * hang when their turn comes: a node that a hook moved out before that lives on, and one that was
+ * moved in goes with the tree.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +19,18 @@
 namespace Engine {
 
 namespace {
+
+// Teardown hooks may add to the very things a pass is clearing away, so the pass is repeated until
+// it reports that it is done. A chain longer than this is a loop in game code.
+constexpr int kMaxTeardownRounds = 64;
+
+// False when the last allowed round was not enough.
+template <class Pass>
+bool SettledInRounds(Pass&& pass) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round)
+        if (pass()) return true;
+    return false;
+}
 
 // A failing hook is logged with its place and the frame goes on, as it does for bad content.
 // The hook may have destroyed its component (or its node) before it threw, hence the handle.
@@ -121,11 +135,21 @@
 
 void World::ClearScene() {
     // Handles are collected first because DestroyNode erases from _children, and a hook may
-    // destroy a sibling that is still to come; its handle then yields null.
-    std::vector<Ref<Node>> tops;
-    for (const auto& n : _sceneRoot->_children) tops.emplace_back(n.get());
-    for (auto& t : tops)
-        if (Node* n = t.Get()) DestroyNode(n);
+    // destroy a sibling that is still to come; its handle then yields null. A node whose teardown
+    // is already under way, with one of its hooks calling here, is left to that teardown.
+    auto standing = [this] {
+        std::vector<Ref<Node>> tops;
+        for (const auto& n : _sceneRoot->_children)
+            if (!n->_tearingDown) tops.emplace_back(n.get());
+        return tops;
+    };
+    const bool settled = SettledInRounds([&] {
+        for (auto& t : standing())
+            if (Node* n = t.Get()) DestroyNode(n);
+        // Nodes that teardown hooks put at the top of the scene meanwhile go in the next round.
+        return standing().empty();
+    });
+    if (!settled) Log::Error("Nodes kept creating more nodes while the scene was cleared; the rest stays in the scene");
 }
 
 Node* World::Find(std::string_view nameOrPath) const {
@@ -160,6 +184,8 @@
     // Reversed, since the stack pops from the back: for A with children B and C, C is pushed
     // before B, and the visits come out A, B, C.
     std::vector<Node*> stack(tops.rbegin(), tops.rend());
+    // A teardown hook may switch its dying node on or move it; that must not wake it again.
+    std::erase_if(stack, [](const Node* n) { return n->_tearingDown; });
     // Depth first, each node's components in order, children in order.
     while (!stack.empty()) {
         Node* n = stack.back();
@@ -168,7 +194,7 @@
         for (const auto& c : n->_components)
             if (!c->_destroyed) woken.emplace_back(c.get());
         for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it)
-            if ((*it)->_activeSelf && !(*it)->_activeInHierarchy) stack.push_back(it->get());
+            if ((*it)->_activeSelf && !(*it)->_activeInHierarchy && !(*it)->_tearingDown) stack.push_back(it->get());
     }
     // The whole group gets Awake before its first OnEnable. Both passes test the state again,
     // because an earlier hook may have destroyed a component or switched its node off, or a nested
@@ -200,6 +226,9 @@
     for (auto& r : sleeping) {
         Component* c = r.Get();
         if (!c) continue;
+        // An earlier OnDisable may have switched the node on again, or moved it below an active
+        // one. The component then stays as it is, and its routines go on.
+        if (c->_node->_activeInHierarchy) continue;
         if (c->_onEnableCalled) DisableComponent(c);
         // OnDisable may have destroyed the component or its node at once.
         c = r.Get();
@@ -271,16 +300,16 @@
 }
 
 void World::FlushDestroyed() {
-    // Teardown may queue more; a chain longer than this is a loop in game code.
-    for (int round = 0; round < 64 && !_destroyQueue.empty(); ++round) {
+    const bool settled = SettledInRounds([this] {
         // Teardown hooks may append to _destroyQueue while the batch is walked; those entries form
-        // the next round, up to 64 rounds per call.
+        // the next round.
         std::vector<Ref<Object>> batch;
         batch.swap(_destroyQueue);
         for (auto& r : batch)
             if (Object* o = r.Get()) DestroyNow(o);
-    }
-    if (!_destroyQueue.empty()) {
+        return _destroyQueue.empty();
+    });
+    if (!settled) {
         Log::Error("Objects kept queueing more destruction at the end of the frame; the rest waits for the next frame");
     }
     if (_tombstones > 0) {
@@ -302,12 +331,24 @@
         Component* c = _updateList[i];
         if (c && !c->_destroyed) Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     }
-    ClearScene();
-    std::vector<Ref<Node>> kept;
-    for (const auto& n : _persistentRoot->_children) kept.emplace_back(n.get());
-    for (auto& k : kept)
-        if (Node* n = k.Get()) DestroyNode(n);
-    FlushDestroyed();
+    auto standing = [](const Node& root) {
+        return std::any_of(root._children.begin(), root._children.end(), [](const auto& n) { return !n->_tearingDown; });
+    };
+    // Hooks of the persistent nodes and of queued objects may fill either tree again, so the whole
+    // sequence is repeated until both are clear.
+    const bool settled = SettledInRounds([&] {
+        ClearScene();
+        const bool sceneGaveUp = standing(*_sceneRoot);
+        std::vector<Ref<Node>> kept;
+        for (const auto& n : _persistentRoot->_children) kept.emplace_back(n.get());
+        for (auto& k : kept)
+            if (Node* n = k.Get()) DestroyNode(n);
+        FlushDestroyed();
+        // ClearScene or FlushDestroyed gave up and said so; more rounds would only repeat that.
+        if (sceneGaveUp || !_destroyQueue.empty()) return true;
+        return !standing(*_sceneRoot) && !standing(*_persistentRoot);
+    });
+    if (!settled) Log::Error("Nodes kept creating more nodes while the world quit; the rest is left without its teardown");
 }
 
 // --- destruction --------------------------------------------------------------
@@ -375,45 +416,68 @@
     if (node->_activeInHierarchy) DeactivateSubtree(node);
     if (life->freed) return;  // an OnDisable destroyed an ancestor, and this node with it
 
-    // Children first, each node's components in order.
-    std::vector<Ref<Node>> order;
-    // A node is pushed once to be expanded and once more to be listed after its children: A with
-    // children B and C gives the order B, C, A.
-    std::vector<std::pair<Node*, bool>> stack{{node, false}};
-    while (!stack.empty()) {
-        auto [n, expanded] = stack.back();
-        stack.pop_back();
-        if (expanded) {
-            order.emplace_back(n);
-            continue;
+    // Whether n is this node or still hangs below it; a hook may have moved it elsewhere.
+    auto inTree = [node](const Node* n) {
+        while (n && n != node) n = n->_owner;
+        return n != nullptr;
+    };
+    // The nodes torn down here, each with the token that outlives it.
+    std::vector<std::pair<Node*, std::shared_ptr<Detail::ObjectLife>>> torn;
+    const bool settled = SettledInRounds([&] {
+        // Children first, each node's components in order. Later rounds find the nodes that hooks
+        // have moved in since; those torn down already are dead and not listed again.
+        std::vector<Ref<Node>> order;
+        // A node is pushed once to be expanded and once more to be listed after its children: A
+        // with children B and C gives the order B, C, A.
+        std::vector<std::pair<Node*, bool>> stack{{node, false}};
+        while (!stack.empty()) {
+            auto [n, expanded] = stack.back();
+            stack.pop_back();
+            if (expanded) {
+                if (n->IsAlive()) order.emplace_back(n);
+                continue;
+            }
+            stack.push_back({n, true});
+            for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it) stack.push_back({it->get(), false});
         }
-        stack.push_back({n, true});
-        for (auto it = n->_children.rbegin(); it != n->_children.rend(); ++it) stack.push_back({it->get(), false});
-    }
-    for (auto& r : order) {
-        Node* n = r.Get();
-        if (!n) continue;
-        std::vector<Ref<Component>> components;
-        for (const auto& c : n->_components) components.emplace_back(c.get());
-        for (auto& rc : components) {
-            Component* c = rc.Get();
-            // A component whose DestroyComponent is still inside OnDisable is not torn down yet,
-            // so it is finished here; DestroyComponent then finds _tornDown set, or the handle
-            // empty, and stops.
-            if (!c || c->_tornDown) continue;
-            c->_destroyed = true;
-            TearDownComponent(c);
+        if (order.empty()) return true;
+        for (auto& r : order) {
+            if (life->freed) return true;  // an OnDestroy destroyed an ancestor, and this node with it
+            Node* n = r.Get();
+            // A node moved out before its turn is no longer part of this destruction.
+            if (!n || !inTree(n)) continue;
+            // From here on it cannot be woken again, wherever a hook may move it.
+            n->_tearingDown = true;
+            torn.emplace_back(n, n->_life);
+            std::vector<Ref<Component>> components;
+            for (const auto& c : n->_components) components.emplace_back(c.get());
+            for (auto& rc : components) {
+                Component* c = rc.Get();
+                // A component whose DestroyComponent is still inside OnDisable is not torn down
+                // yet, so it is finished here; DestroyComponent then finds _tornDown set, or the
+                // handle empty, and stops.
+                if (!c || c->_tornDown) continue;
+                c->_destroyed = true;
+                TearDownComponent(c);
+            }
+            if (Node* still = r.Get()) still->MarkDead();
         }
-        if (Node* still = r.Get()) still->MarkDead();
-    }
-    if (life->freed) return;  // an OnDestroy destroyed an ancestor, and this node with it
-
-    Node* owner = node->_owner;
-    auto& siblings = owner->_children;
+        return life->freed;
+    });
+    if (!settled) Log::Error("Hooks kept moving nodes into a tree that is being destroyed; what is left goes without OnDestroy");
+
     // Looked up by address only now, since hooks may have added or removed siblings. Erasing the
     // entry frees the node with its subtree, so the pointer is invalid afterwards.
-    auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& p) { return p.get() == node; });
-    if (it != siblings.end()) siblings.erase(it);
+    auto drop = [](Node* n) {
+        auto& siblings = n->_owner->_children;
+        auto it = std::find_if(siblings.begin(), siblings.end(), [n](const auto& p) { return p.get() == n; });
+        if (it != siblings.end()) siblings.erase(it);
+    };
+    // A node moved out after its teardown had begun is dead where it hangs now, and does not go
+    // with the tree.
+    for (auto& [n, token] : torn)
+        if (!token->freed && (life->freed || !inTree(n))) drop(n);
+    if (!life->freed) drop(node);
 }
 
 }  // namespace Engine
